When the device fails during a transfer, the system's reason is mostly lost. A send on an unplugged adapter returns a short count, just as a time-out does. A read that fails after some bytes returns those bytes without a reason, and ReadString on a device that cannot report its input queue looks like a quiet line. LastSystemError should hold the system's code and text after such failures, and also when a read raises code 10. This applies to transfers made on the component's owner thread. Counts, return values and raised errors must stay as they are.

The transfer functions receive a SysError with every chunk, but they use it mostly as a yes or no. WriteTurn turns result.error into turn.device_gone and drops the code. SendBuffer then breaks out of its loop and returns what was sent. It does the same when TimeLeft says the time-out has passed, so the caller gets a short count in both cases and has nothing that separates them.

Reading has the same gap in two further forms. ReadTurn raises EDeviceError with the system's code only while call.total is 0. After earlier turns have read something, it sets call.failed and returns 0, and the code is gone. The error of ClearCommErrorFor is reduced to the bool answered, so the reason is also lost when the queue cannot be counted and the chunk read afterwards returns neither bytes nor an error.

ReadString is the quietest case. It takes InQueueCount, which gives a number and no error. If the device cannot tell how much is waiting, that number is probably 0, and the function then returns false with an empty vector. A polling caller cannot distinguish that from a line on which nothing has arrived.

The component already has a place for such a reason: last_system_error_, which LastSystemError() returns for refused opens and failed settings calls. Filling it from the transfers needs no new interface, and no caller has to change. The comment on its declaration names only Open and the update calls, so that sentence should be extended when the header is next touched.

I considered raising an exception from a failed send instead. That would take the count of accepted bytes away from the caller, and SendString callers that test its bool today would suddenly have to catch something. The present contract is that a send ends with what it took, and a read returns what it got. I keep that contract and put the reason beside it.

The storing goes into one small helper, KeepReason, which ignores an error that is Ok and otherwise stores the code and the platform's ErrorText. The component has Succeeded for its settings calls, but that probably stores on whichever thread calls it. Transfers need a thread check, and repeating the check at each of the four call sites would be easy to get wrong.

The thread check matters because TSystemError contains a std::string. With Synchronize false, handlers run on the event thread, and a handler may well call ReadString there while the owner is looking at LastSystemError. Writing the string at that moment would be a data race. KeepReason therefore stores only when HandOverQueue::OnOwnerThread() is true. Handing the write over to the owner is no alternative, because the event thread would block until the owner ran it, and the owner may itself be waiting in a transfer. Little is lost, since a device that is gone will also fail the owner's next transfer.

In WriteTurn the reason has to be kept before DispatchEvents, not after it. A handler for deOutEmpty can then already ask why the chunk failed. There is also a less obvious case: a handler may close the port and open it again, and the reason is documented as counting from the last Open. Storing after the dispatch would attach the old device's failure to the newly opened one.

For reads, the chunk's own error comes first. If ReadChunk fails, its error is kept, and then the function either raises code 10 or sets call.failed, with the same condition on call.total as now. If ReadChunk reports no error but also brings no bytes, a failed count is the only explanation available, so that error is kept instead. If the chunk does bring bytes, the failed count did no harm and I leave the stored reason alone.

ReadString must not ask the device twice, because its comment promises that the count serves the first turn. So I let ReadTurn and ReadString share a helper, CountInput, which makes the ClearCommErrorFor call that ReadTurn makes today and returns the waiting bytes together with the error. ReadString then still makes one query before it reads. I expect InQueueCount to make the same query, which is worth checking for the failing case.

Take a send of 4096 bytes into an empty queue of 2048, with a device that accepts the first chunk and then fails with code 5 without taking more. Today turn.written is 2048 and then 0, device_gone ends the loop, SendBuffer returns 2048, and LastSystemError still says whatever it said before. With the new lines SendBuffer also returns 2048, and LastSystemError().code is 5 with the platform's text for it. If the queue merely stays full until the time-out, the result is 2048 as well, but the stored reason is not touched.

Now take ReadBuffer asking for 64 bytes, where the first turn reads 10 and the second can neither count the queue nor read, both with code 5. Today n is 54 in the second turn, the chunk fails, call.total is 10, and the call returns 10 with the code discarded. Afterwards it still returns 10, and code 5 can be read from the component. If the very first turn fails that way, code 10 is raised as before, and now the same reason is stored too, as it is for the update calls.

One thing I deliberately do not do is clear the reason when a transfer starts. LastSystemError is documented to keep the last failure since Open began, and a successful SendData should not erase the reason of a failed UpdateDCB. The consequence is that a reason may be older than the transfer just made. A caller can compare it with the value from before the call: a changed value is a new reason, while an equal one may be old or the same failure again.

Tests should pin down the short send with its count and the stored code, and a timed-out send that leaves the reason unchanged. They should also cover the read that fails after progress, the raised code 10 with the same system code stored, and ReadString returning false with a reason when the count fails. Two further cases deserve a test: a deOutEmpty handler that already sees the reason, and a transfer on the event thread with Synchronize false that leaves the stored value alone.

@@ -1,5 +1,6 @@
 // Sending and reading: chunk loops with busy flags, notifications and time-outs measured
-// from the start of the call.
+// from the start of the call. A transfer that the device fails on the owner's thread leaves
+// the system's reason in LastSystemError, beside the count it returns or the error it raises.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -30,6 +31,32 @@
   TCommLocks& locks_;
   TCommLock flag_;
 };
+
+// The bytes waiting in the input queue, and the error when the device could not tell.
+struct InputCount {
+  std::uint32_t waiting = 0;
+  platform::SysError error{};
+};
+
+InputCount CountInput(platform::SerialDevice& device) {
+  std::uint32_t errors = 0;
+  platform::COMSTAT status;
+  InputCount input;
+  input.error = device.ClearCommErrorFor(platform::QueueCount::Input, errors, status);
+  input.waiting = status.cbInQue;
+  return input;
+}
+
+// Keeps the system's reason when a device call of a transfer failed; an earlier reason
+// stays when it did not.
+// Only on the owner's thread: with Synchronize false a handler may transfer on the event
+// thread while the owner reads the reason. A device that is gone fails the owner's next
+// transfer as well, which then keeps it.
+void KeepReason(TSystemError& kept, platform::SysError error,
+                const platform::Platform& system, const HandOverQueue& hand_over) {
+  if (error.Ok() || !hand_over.OnOwnerThread()) return;
+  kept = TSystemError{error.code, system.ErrorText(error.code)};
+}
 
 void RequireBuffer(const void* buffer, std::uint32_t count) {
   if (buffer == nullptr && count > 0)
@@ -59,6 +86,9 @@
   }
   const std::uint32_t n = std::min(free_space, count);
   const platform::IoResult result = OpenDevice().WriteChunk(buffer, n, kChunkWriteWait);
+  // Kept before the dispatch: a handler can already ask for the reason, and one that opens
+  // the port anew does not find the old device's failure stored after its Open.
+  KeepReason(last_system_error_, result.error, *platform_, hand_over_);
   // The dispatch follows every chunk, also one that wrote nothing.
   DispatchEvents(TDeviceEvents{deOutEmpty});
   turn.written = std::min(result.bytes, n);
@@ -83,7 +113,8 @@
       BusyFlag busy(locks_, lkSend);
       if (on_send_) on_send_(*this);
     }
-    // A device that is gone stays gone: the send ends with what it took.
+    // A device that is gone stays gone: the send ends with what it took. The count alone
+    // looks like a time-out; the reason that the turn kept tells the two apart.
     if (turn.device_gone) break;
     if (turn.written > 0) continue;
     milliseconds wait;
@@ -109,29 +140,28 @@
 
 std::uint32_t TCustomComm::ReadTurn(std::uint8_t* buffer, std::uint32_t count,
                                     ReadProgress& call) {
-  std::uint32_t waiting = std::exchange(call.counted, 0);
-  bool answered = true;
-  if (waiting == 0) {
-    std::uint32_t errors = 0;
-    platform::COMSTAT status;
-    answered =
-        OpenDevice().ClearCommErrorFor(platform::QueueCount::Input, errors, status).Ok();
-    waiting = status.cbInQue;
-  }
+  InputCount input;
+  input.waiting = std::exchange(call.counted, 0);
+  if (input.waiting == 0) input = CountInput(OpenDevice());
   // A device that cannot even report its queues with nothing waiting is gone (hang-up,
   // adapter removed): the chunk read then fails with the system's reason instead of the
   // loop waiting for input that will never come.
-  if (waiting == 0 && answered) return 0;
-  const std::uint32_t n = waiting == 0 ? count : std::min(waiting, count);
+  if (input.waiting == 0 && input.error.Ok()) return 0;
+  const std::uint32_t n = input.waiting == 0 ? count : std::min(input.waiting, count);
   const platform::IoResult result = OpenDevice().ReadChunk(buffer, n);
-  if (!result.error.Ok() && call.total > 0) {
+  if (!result.error.Ok()) {
+    // Kept in both cases: a call that has read something returns its count without raising.
+    KeepReason(last_system_error_, result.error, *platform_, hand_over_);
+    if (call.total == 0)
+      throw EDeviceError::WithSystemError(DEVICE_READ_FAILED, result.error.code,
+                                          platform_->ErrorText(result.error.code));
     call.failed = true;
     return 0;
   }
-  if (!result.error.Ok())
-    throw EDeviceError::WithSystemError(DEVICE_READ_FAILED, result.error.code,
-                                        platform_->ErrorText(result.error.code));
   const std::uint32_t read = std::min(result.bytes, n);
+  // A chunk that brought nothing and names no error: a failed count is the only reason there
+  // is. When bytes came all the same, the failed count did no harm and is not kept.
+  if (read == 0) KeepReason(last_system_error_, input.error, *platform_, hand_over_);
   BusyFlag busy(locks_, lkRead);
   if (read > 0 && on_read_) on_read_(*this);
   return read;
@@ -170,10 +200,14 @@
 bool TCustomComm::ReadString(std::vector<std::uint8_t>& s) {
   // Exactly what waits now: the count bounds the read, so it never waits for more.
   // The count is the first turn's: the device is not asked again for what it just told.
-  const std::uint32_t waiting = InQueueCount();
-  std::vector<std::uint8_t> received(waiting);
-  received.resize(ReadLoop(received.data(), waiting, buffers_.Stored().input_timeout,
-                           ReadProgress{.counted = waiting}));
+  const InputCount input = CountInput(OpenDevice());
+  // A device that cannot tell what waits gives the same empty result as a quiet line; only
+  // the reason sets it apart.
+  if (input.waiting == 0)
+    KeepReason(last_system_error_, input.error, *platform_, hand_over_);
+  std::vector<std::uint8_t> received(input.waiting);
+  received.resize(ReadLoop(received.data(), input.waiting, buffers_.Stored().input_timeout,
+                           ReadProgress{.counted = input.waiting}));
   s = std::move(received);
   return !s.empty();
 }
